The ofxOscMessage tests check argument count and types, but leave other promises of the class unguarded. Nothing compares two messages, although equality must depend on address and typed arguments in order, and must ignore who queued the message. Stored contents are not checked as a list, nor is a type request at an invalid index. Also untested are reuse after clearing, integers too large for exact float conversion, stored zeros that must read without an error, and the value returned while error lines are held back. Please cover these behaviours, so that a regression in them fails a test.

KeepsArgumentsInOrderWithTheirTypes asks getArgType for the four positions of the mixed message, then clears a copy and checks that the copy is empty while the source still has 4 arguments. That pins the shape of a message, but not what it holds. If addIntArg stored -8 where -7 was given, every line of this test would still pass, because position 1 would still be OFXOSC_TYPE_INT32.

The larger gap is comparison. ofxOscMessage declares operator== and operator!=, and documents the queuedBy mark as something that is not compared. The tests never use either operator on a message. If someone later adds queuedBy_ to the comparison, two messages with the same address and arguments become unequal as soon as one is marked as coming from the instrument, and no test here notices.

I am extending this test file only, because the behaviour I want to pin is already what the class promises. For the contents, I compare getArgs() with a vector of ofxOscArg written out as 2.5f, an int32 of -7, an int64 of 1 << 40 and the string "3". With the -8 example, this comparison fails although the type checks still pass. Going through the typed getters instead would mix in their conversions and log lines, and this test is about storage. The vector equality covers order, type and value together.

In the same test I ask getArgType for positions 4 and -1. The documented precondition is that an invalid index gives std::out_of_range, and with 4 arguments, position 4 is the first one past the end. The negative index deserves its own check, since it takes a different route through any signed-to-unsigned conversion. Both need the exception type, so the file has to include the standard header for it, along with the one for std::vector.

Clearing gets a follow-up too. Today the copy is shown to be empty, but nobody puts anything into it afterwards. I give it an address again, add one string and expect exactly 1 argument, of type OFXOSC_TYPE_STRING at position 0. I do not assert what clear does to the queuedBy mark, because the documentation does not say, and a test should not invent a rule.

For comparison I want a small helper that checks both operators with the operands in both orders. A single EXPECT_EQ on two messages exercises operator== once and says nothing about operator!=. The helper takes the expected answer as a bool, so the same four checks serve equal and unequal pairs.

The first comparison test starts from the mixed message and applies one change at a time. Leaving it alone must keep it equal. Another address, one more argument, or no arguments under the same address must make it unequal. Setting the mark to Instrument or Autopilot must leave it equal. I use a table of captureless lambdas, since the file already favours local Case structs with SCOPED_TRACE, and the row name then says which change broke the comparison.

The second comparison test deals with type and order, which are easier to see on tiny messages. It stores 1 as an int32, an int64, a float and the string "1", plus the pair 1, 2 and the pair 2, 1. Each of the six messages is compared with every one of them, and only the same position may be equal. An int32 of 1 and a float of 1.0f are the same number, so a comparison that converted them first would call them equal. Here that is a failure, because the type is part of what a message carries. The reversed pair does the same job for order.

Float conversion also has a blind spot that the mixed message cannot expose. Its int64 is 1 << 40, a power of two that a float represents exactly, so no rounding happens there. I therefore add a message with (1 << 24) + 1 and (1 << 40) + 1. With the usual 24-bit float significand, 16777217 becomes 16777216.0f and the int64 becomes 1099511627776.0f. Both reads go through expectLog with the warning level, since a conversion is allowed but announced. Reading the first argument with getArgAsInt32 must still give 16777217, which shows that the loss is in the conversion and not in storage.

Zero is the other awkward value, because a failed float or int32 read also returns 0. The returned number alone cannot tell a stored zero from a missing argument; the log can. I store 0.0f and an int32 of 0, read each with its own getter, and expect no log line at all. The throttling does not weaken this: an empty level means that no line is tolerated, and a correct read has nothing to log. An implementation that treated zero as missing would return the right number and could still fail here.

The throttling test reads position 9 a thousand times and discards each result. It limits the number of lines to one, but it does not say what the caller gets when a line is held back. I check that each of these reads returns 0.0f. A shortcut for the silent case that returned something else would otherwise go unseen, and the limit on lines stays as it is.

I leave expectLog's tolerance for a held-back line alone. Tightening it would mean resetting the throttle or sleeping between cases, which makes the tests slower or ties them to how the limiter groups its lines. The rounding test therefore accepts a silent warning if one was written in the last second, but its values are checked regardless. The new cases use the address "/mix", because expectLog looks for it in any line it receives.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "osc/ofxOscMessage.h"
 
@@ -19,6 +21,14 @@
     message.addInt64Arg(std::int64_t{1} << 40);
     message.addStringArg("3");
     return message;
+}
+
+// Both operators, with the messages either way round.
+void expectComparison(const ofxOscMessage& a, const ofxOscMessage& b, bool equal) {
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
 }
 
 // The log lines a call writes; expects none, or at `level` one naming the address, or none when a line of its
@@ -45,12 +55,62 @@
     EXPECT_EQ(message.getArgType(1), OFXOSC_TYPE_INT32);
     EXPECT_EQ(message.getArgType(2), OFXOSC_TYPE_INT64);
     EXPECT_EQ(message.getArgType(3), OFXOSC_TYPE_STRING);
+    EXPECT_THROW(message.getArgType(4), std::out_of_range);
+    EXPECT_THROW(message.getArgType(-1), std::out_of_range);
+    const std::vector<ofxOscArg> expected = {2.5f, std::int32_t{-7}, std::int64_t{1} << 40, std::string("3")};
+    EXPECT_EQ(message.getArgs(), expected);
 
     ofxOscMessage cleared = message;
     cleared.clear();
     EXPECT_EQ(cleared.getAddress(), "");
     EXPECT_EQ(cleared.getNumArgs(), 0);
     EXPECT_EQ(message.getNumArgs(), 4);
+
+    cleared.setAddress("/mix");
+    cleared.addStringArg("3");
+    ASSERT_EQ(cleared.getNumArgs(), 1);
+    EXPECT_EQ(cleared.getArgType(0), OFXOSC_TYPE_STRING);
+}
+
+TEST(ofxOscMessage, ComparesAddressAndArgumentsButNotWhoQueuedIt) {
+    struct Case {
+        const char* name;
+        void (*change)(ofxOscMessage&);
+        bool equal;
+    };
+    const Case cases[] = {
+        {"unchanged", [](ofxOscMessage&) {}, true},
+        {"another address", [](ofxOscMessage& m) { m.setAddress("/mix/2"); }, false},
+        {"one argument more", [](ofxOscMessage& m) { m.addIntArg(0); }, false},
+        {"no arguments", [](ofxOscMessage& m) { m.clear(); m.setAddress("/mix"); }, false},
+        {"instrument", [](ofxOscMessage& m) { m.setQueuedBy(ofxOscMessage::QueuedBy::Instrument); }, true},
+        {"autopilot", [](ofxOscMessage& m) { m.setQueuedBy(ofxOscMessage::QueuedBy::Autopilot); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ofxOscMessage changed = mixedMessage();
+        c.change(changed);
+        expectComparison(mixedMessage(), changed, c.equal);
+    }
+}
+
+TEST(ofxOscMessage, ComparesArgumentsByTypeAndOrder) {
+    // 1 under each type, then two arguments in both orders: each equals only itself.
+    ofxOscMessage messages[6];
+    messages[0].addIntArg(1);
+    messages[1].addInt64Arg(1);
+    messages[2].addFloatArg(1.0f);
+    messages[3].addStringArg("1");
+    messages[4].addIntArg(1);
+    messages[4].addIntArg(2);
+    messages[5].addIntArg(2);
+    messages[5].addIntArg(1);
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            expectComparison(messages[i], messages[j], i == j);
+        }
+    }
 }
 
 TEST(ofxOscMessage, GetArgAsFloatConvertsIntegersAndRefusesTheRest) {
@@ -73,6 +133,17 @@
         SCOPED_TRACE(c.name);
         expectLog(c.log, [&] { EXPECT_EQ(message.getArgAsFloat(c.index), c.expected); });
     }
+}
+
+// Each integer is one more than a float can hold exactly.
+TEST(ofxOscMessage, GetArgAsFloatRoundsIntegersPastItsPrecision) {
+    ofxOscMessage message;
+    message.setAddress("/mix");
+    message.addIntArg((1 << 24) + 1);
+    message.addInt64Arg((std::int64_t{1} << 40) + 1);
+    expectLog("warning", [&] { EXPECT_EQ(message.getArgAsFloat(0), 16777216.0f); });
+    expectLog("warning", [&] { EXPECT_EQ(message.getArgAsFloat(1), 1099511627776.0f); });
+    EXPECT_EQ(message.getArgAsInt32(0), 16777217);
 }
 
 TEST(ofxOscMessage, GetArgAsInt32AndStringGiveOnlyTheirOwnType) {
@@ -99,12 +170,22 @@
     }
 }
 
+// A failed read gives 0 too: only the log tells a stored 0 from a missing one.
+TEST(ofxOscMessage, StoredZerosAreReadWithoutAnError) {
+    ofxOscMessage message;
+    message.setAddress("/mix");
+    message.addFloatArg(0.0f);
+    message.addIntArg(0);
+    expectLog("", [&] { EXPECT_EQ(message.getArgAsFloat(0), 0.0f); });
+    expectLog("", [&] { EXPECT_EQ(message.getArgAsInt32(1), 0); });
+}
+
 // A peer can make every message it sends miss an argument: the line is written once a second at most, and the
 // next one counts those held back.
 TEST(ofxOscMessage, ArgumentErrorsAreWrittenOnceASecondWithTheCountHeldBack) {
     const ofxOscMessage message = mixedMessage();
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 1000; ++i) message.getArgAsFloat(9);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(message.getArgAsFloat(9), 0.0f);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 1) << log;
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
